In `chart sweep`, the choice between drawing the `--output-value` column and drawing the two ranges of `--compare-curve` is worked out in several places. The run function and the text saying what was written each read the option again. The output column is also looked up when a curve is compared, although it is not used then. Have this choice read and checked once, with the chart and the written text both following from it, so that they cannot drift apart. Results, messages and the order of the checks must stay as they are.

The command has two modes. Either it draws one number column, named by `--output-value`, or with `--compare-curve` it draws d_interference and d_curve together. Nothing in the present code stands for that choice as a whole. `run_sweep_chart_command` reads `options.given(kCompareCurve)` into a local `compare_curve`, and `description` reads the same option into a local of the same name. The two agree only because both happen to ask the same question.

The cost shows in the column lookup. `find_number_column(options.name(kOutputValue))` runs in both modes, and a comment has to explain that the column is used only when no curve is compared. With `--compare-curve`, `--output-value` cannot have been given at that point, so the lookup works on the option's default name and the pointer is then ignored. A reader has to combine the refusal, the lookup and the conditional that builds the chart to see that this is harmless.

I want one small value that says what is drawn, read from the options once. It needs two facts: whether the curve is compared, and the name that the written text uses. In the ordinary mode that name is also the key for finding the column, so I do not need to keep a column pointer as well. I call the struct `DrawnOutput`, and `read_drawn_output` fills it from the options.

The obvious alternative is to pass `compare_curve` to `description` as another parameter. That removes the second read, but `description` would still need the options for the column name, and the unused lookup would stay. Another alternative is to carry only a `const ResultColumn*` and let null mean that the curve is compared. I reject that because `find_number_column` itself returns null for an unknown key, so a failed lookup would quietly become a different chart. An explicit `compare_curve` member keeps the two meanings apart.

Building the chart belongs with the choice, so `DrawnOutput` gets a member, `empty_chart`, which returns either `SweepChart::comparing_curve(plan)` or a `SweepChart` over the named column. The lookup moves into the second branch, the only one that needs it. The dereference there relies on the same assumption as today, namely that `--output-value` accepts only names of number columns. I state that in a comment where the dereference happens. Both branches return a temporary directly, so it does not matter whether `SweepChart` can be copied or moved.

The order of the refusals matters, because a user with two mistakes sees the first one only. Today the format is checked first, then the clash of `--compare-curve` with `--output-value`, then the column name is read, and `read_sweep` comes last. `read_drawn_output` is called right after `file.check_format()` and before `read_sweep`, and it contains both the clash and the reading of the name, so that order holds. The limits that `SweepChart` sets on a plan are still applied after the sweep has been read and before any point is computed.

Take a sweep of frequency with `--output-value d_interference` and 200 points drawn. Under the present lines `compare_curve` is false in both functions, the column is found by name, and the text is "d_interference against frequency, 200 points". Under the new lines the choice holds false and the name "d_interference", `empty_chart` finds the same column, and `description` starts from the same name, so the text is identical.

Now take `--compare-curve` without `--output-value`, with 200 points of d_interference and 180 of d_curve drawn. The text is "d_interference and d_curve against frequency, 200 and 180 points" today, and it stays so, because the fixed name now comes from `read_drawn_output` and the second count still depends on `compare_curve`. The only difference is that the default column is no longer read and looked up in this mode. That has no visible effect, since the result was discarded. If both options are given, the same "leave out --output-value" message is thrown at the same point.

The name is kept as a `std::string_view`. In the comparing mode it refers to a string literal. In the other mode it is what `options.name` returns, the name as listed, and the options outlive the whole run in any case. Since the file now names that type itself, it should include `<string_view>` rather than rely on another header for it. `description` no longer needs the options at all, so its first parameter becomes the choice, and the call after the sweep passes that.

A test should pin down the written text in both modes, including the two counts when comparing. It should also pin down the refusal when both options are given, ideally together with a faulty `--sweep`, so that the message about `--output-value` is shown to come first. The declared functions `run_sweep_chart_command` and `sweep_chart_footer` keep their signatures, so nothing outside has to follow.

@@ -1,5 +1,7 @@
 // looprange-batch chart sweep: one result of a sweep drawn against the
 // swept input, the sweep given as to `sweep`.
+
+#include <string_view>
 
 #include "studies/charts/chart_file_options.h"
 #include "studies/charts/sweep_chart.h"
@@ -13,13 +15,41 @@
 namespace looprange::studies {
 namespace {
 
+// What the chart draws: the number column that --output-value names, or
+// with --compare-curve the two interference ranges.
+struct DrawnOutput {
+  bool compare_curve;
+  // The column's name, or those of the two ranges, for the line saying what
+  // was written.
+  std::string_view name;
+
+  // The chart of `plan`, without points yet. Throws an input_error() when
+  // the plan has too much to draw or no curve to compare.
+  SweepChart empty_chart(const SweepPlan& plan) const {
+    if (compare_curve) return SweepChart::comparing_curve(plan);
+    // --output-value takes the names of number columns only, so the column
+    // is always found.
+    return SweepChart(plan, *find_number_column(name));
+  }
+};
+
+// What the options choose to draw. Throws an input_error() when both
+// --compare-curve and --output-value are given, or the name is refused.
+DrawnOutput read_drawn_output(const InputOptions& options) {
+  if (!options.given(kCompareCurve))
+    return {false, options.name(kOutputValue)};
+  if (options.given(kOutputValue))
+    throw input_error(
+        "--compare-curve draws d_interference and d_curve: leave out "
+        "--output-value");
+  return {true, "d_interference and d_curve"};
+}
+
 // "d_interference against frequency, 200 points", for the line saying what
 // was written.
-std::string description(const InputOptions& options, const SweepPlan& plan,
+std::string description(const DrawnOutput& drawn, const SweepPlan& plan,
                         const SweepChart& chart) {
-  const bool compare_curve = options.given(kCompareCurve);
-  std::string what(compare_curve ? "d_interference and d_curve"
-                                 : options.name(kOutputValue));
+  std::string what(drawn.name);
   what += " against " + std::string(plan.outer().field->input->name);
   // inner() is null for a sweep over one input. With a second one and three curves drawn, the text
   // reads like "d_interference against frequency by ground, 3 curves, 200 points".
@@ -29,7 +59,7 @@
   // The counts come from the chart and not from the plan, so this has to be called after the sweep
   // has added its points.
   what += ", " + std::to_string(chart.points_drawn());
-  if (compare_curve)
+  if (drawn.compare_curve)
     what += " and " + std::to_string(chart.curve_points_drawn());
   return what + " points";
 }
@@ -43,16 +73,9 @@
   const ChartFileOptions file(options);
   // Checked ahead of the sweep, so a refused format costs no computing.
   file.check_format();
-  const bool compare_curve = options.given(kCompareCurve);
-  if (compare_curve && options.given(kOutputValue))
-    throw input_error(
-        "--compare-curve draws d_interference and d_curve: leave out "
-        "--output-value");
-  // Looked up in both modes, but the column is used only when no curve is compared.
-  const ResultColumn* output = find_number_column(options.name(kOutputValue));
+  const DrawnOutput drawn = read_drawn_output(options);
   const SweepPlan plan = read_sweep(options);
-  SweepChart chart = compare_curve ? SweepChart::comparing_curve(plan)
-                                   : SweepChart(plan, *output);
+  SweepChart chart = drawn.empty_chart(plan);
   // The chart writes nothing until the sweep is done.
   ProgressLine progress(plan.row_count(),
                         progress_wanted(options.given(kQuiet), false));
@@ -63,7 +86,7 @@
     progress.row_done();
   });
   progress.finish();
-  file.write(chart.finish(), description(options, plan, chart), out);
+  file.write(chart.finish(), description(drawn, plan, chart), out);
   // With 3 of 200 points faulted, the chart has been written by now, the message begins "3 of 200
   // sweep points", and the status is kExitBadInput.
   if (chart.points_faulted() == 0) return kExitSuccess;
